A comment row in the middle of a data file, one whose first field begins with the comment mark, is resampled as if it were a position, usually 0, 0. The track then detours there and fills with false points. Comment rows must not count as positions in any resample mode. 超长插值 and 欠长舍弃, which keep input rows, should copy them unchanged in place; 定长模式 should leave them out.

forEachNextRow hands every row after the first to the walk: it moves, splits and calls track.read, with no look at what kind of row it is. pointsOfTrack does the same for its count and converts the X and Y fields with tess::toDouble. A comment row such as "% second leg" has no number in those fields, and toDouble gives 0 for text that does not start with one. The row therefore becomes the position 0, 0, and the track runs there and back.

Take the rows "10 0", "% second leg" and "12 0" with X and Y in columns 1 and 2, a plane mode and step 1. Today pointsOfTrack counts 10 steps to the comment and 12 steps back, which makes 22, and the walks put points along that detour. With comment rows passed over, the count is 2, and 超长插值 writes "10 0", the comment as it stands, "11 0" and "12 0". In 欠长舍弃 with step 5, the comment row is written today because it lies 10 away, but it also becomes kept, so "12 0" is measured from 0, 0 and stays. Measured from "10 0" it is only 2 away and is dropped, as it should be.

The toolbox already has isCommentRow, which tests the row last split against the reader's own mark, so I use it instead of comparing characters here. The check belongs in one small function that moves to the next data row and splits it, used by both forEachNextRow and pointsOfTrack. If only the walks passed over comments, the count could still refuse a file with kStepVanishingText because of a detour that no walk makes. Checking inside each walk's lambda would be too late, because track.read has already filled the point by then, and it would repeat the rule in every mode.

What happens to the comment text depends on the mode. 超长插值 and 欠长舍弃 write the input's own rows, so they pass their output to forEachNextRow and the comment is copied with lineBytes, zero bytes included. It lands after the last row or point written and before any points inserted towards the next row. The fixed-length walks write new points instead of the rows after the first, so a comment has no row to stand beside; they keep calling forEachNextRow without an output, and the comment is left out. A failed write of a comment needs no extra check: OutputFile remembers it, the lambdas return false on out.failed(), and closing the output reports it even when the comment is the last line.

The first row needs no check, since MoveFirst already stops after the leading mark lines. pointsOfTrack has to split that row before its loop, because the helper splits the later ones. Files without comment rows in their data go through the same moves and splits as before. Tests should pin the three-row example in each resample mode, two comment rows in succession, a comment as the last line, and a step that is refused today only because of the detour through 0, 0.

@@ -119,13 +119,26 @@
     RowText m_row;
 };
 
-// Walks the rows after the first, each read into a point, while each
-// returns true; false when one returned false.
-template <typename Each>
-bool forEachNextRow(IDataReader& reader, const Track& track, Each&& each) {
-    TrackPoint row;
+// Moves to the next data row and splits it; false at the end of the file.
+// Comment rows on the way are no positions: they are passed over, and
+// copied as they stand to comments when it is given.
+bool nextDataRow(IDataReader& reader, tess::OutputFile* comments = nullptr) {
     while (reader.MoveNext()) {
         reader.SplitLine();
+        if (!isCommentRow(reader)) return true;
+        if (comments) comments->writeLine(lineBytes(reader));
+    }
+    return false;
+}
+
+// Walks the data rows after the first, each read into a point, while each
+// returns true; false when one returned false. The modes that keep the
+// input's rows give their output as comments, so that the comment rows
+// stay between them.
+template <typename Each>
+bool forEachNextRow(IDataReader& reader, const Track& track, Each&& each, tess::OutputFile* comments = nullptr) {
+    TrackPoint row;
+    while (nextDataRow(reader, comments)) {
         track.read(reader, row);
         if (!each(row)) return false;
     }
@@ -243,7 +256,7 @@
         previous = b;
         return !out.failed();
     };
-    const bool walked = walkTo(first) && forEachNextRow(reader, track, walkTo);
+    const bool walked = walkTo(first) && forEachNextRow(reader, track, walkTo, &out);
     return walked || out.failed() ? Walk::Done : Walk::Stalled;
 }
 
@@ -254,8 +267,8 @@
     double points = 0, x0 = 0, y0 = 0;
     bool first = true;
     if (!reader.MoveFirst()) return 0;
+    reader.SplitLine();
     do {
-        reader.SplitLine();
         const double x = tess::toDouble(fieldAt(reader, p.xColumn)), y = tess::toDouble(fieldAt(reader, p.yColumn));
         if (!first) {
             const double d2 = squaredDistance(p.mode, eastScale(p.mode, y0), x0, y0, x, y);
@@ -266,7 +279,7 @@
         first = false;
         x0 = x;
         y0 = y;
-    } while (reader.MoveNext());
+    } while (nextDataRow(reader));
     return points;
 }
 
@@ -333,7 +346,7 @@
                         kept = row;
                     }
                     return !out.failed();
-                });
+                }, &out);
                 break;
             }
             }
